A picture worker that starts with nothing queued can take seconds to fetch the first picture it is given, because it passes nearly the whole ring at one slot a poll before it reaches that job. Jobs with no address or no receiver also cost a poll each, and after a clear the worker can still download and decode a picture nobody wants. A queued picture should start at the worker's next turn. Jobs with nothing to fetch should leave the queue, and its count, without delaying others. A cleared job should not start a download or a decode. Delivery order and the pause between pictures stay.

The slow first picture comes from how the two ring indexes drift apart. At the end of `TakeNextSlot` the present code sets `ConsumerIndex_` to the slot after `index`, whether or not the slot it looked at was used. `Execute` calls `TakeNextSlot` first and tests `QueuedJobs_` only afterwards, so a worker that starts with an empty ring looks at one unused slot and steps past it before it goes to sleep. `ProducerIndex_` has not moved, so the next job lands in the slot just behind the worker.

Take a ring of 500 slots, the size the present comment uses. The worker starts, finds slot 0 unused, sets `ConsumerIndex_` to 1 and sleeps. A job is then added and goes into slot 0. The worker wakes and looks at slots 1 to 499, each unused and each followed by `WaitForTerminate(Settings_.PollMs)`. That makes 499 fruitless polls, about five seconds at the default `PollMs` of 10. Only then does the index wrap to 0 and find the job. The play-control code starts its song worker at construction and adds songs later, so this order of events is an ordinary one.

Under the new lines the same worker starts, sees `QueuedJobs_` at 0 and sleeps with `ConsumerIndex_` still at 0. The job goes into slot 0 and wakes the worker, and the first slot it looks at is slot 0. The delay before the download drops to the wake itself.

Moving the sleep to the top of the loop is not enough on its own. A clear can run after the wait has seen a count above zero and before `TakeNextSlot` takes the job lock. The worker then finds slot 0 unused, and stepping on would bring the same offset back. So the rule has to be that `ConsumerIndex_` moves only when a used slot is freed, and an unused slot makes the method return without moving it. With that rule both indexes meet whenever the ring is empty, and the consumer index always points at the oldest job when it is not.

I considered keeping the sweep and letting it run through unused slots without a pause. That would hide the delay, but the worker would still search for a job whose position is already known, because jobs are added in ring order and freed in the same order. Setting the consumer index from `AddJob` when the count is 0 would also work, but it gives producers a second hand on an index that otherwise only the worker and a clear move. Advancing on a freed slot alone is simpler and leaves `AddJob` as it is apart from a comment.

The second waste is in jobs that have nothing to fetch. Today a job with an empty `PictureUrl`, or with no song, program or user id, makes `hasJob` false. Its slot is freed, and the worker then pauses for a full poll. If two such jobs stand in front of a good one, the good one waits two polls for nothing. In the new code the worker frees them in a loop under the job lock until it reaches a job it can fetch or the ring is empty, so the good one is taken in that same turn.

That loop always ends, because each pass frees one used slot and nobody can add a job while the lock is held. Even a full ring of such jobs is walked once and leaves the indexes equal. The visible effect is that `QueuedCount` falls for all of them at once and not one per poll. I do not want to refuse these jobs in `AddJob` instead, because its false return means a full ring, and callers may well count on an accepted job being counted until the worker reaches it.

The third waste follows a clear. A job that has been taken waits for `agent->Lock`, and that lock may be held for a long time by another request on the same agent. If the ring is cleared during that wait, the present code still downloads the picture, decodes it and hands it to the UI thread, where the generation test finally drops it. The first picture of the new list waits behind all of this. The generation count already says that the job is dead, so the worker only needs to ask earlier.

I therefore put the question into one local lambda, `unwanted`, which takes the job lock and compares the generation and `Terminated`. It is asked after the agent's lock is obtained and before `GetFile`, again before decoding, and again before the call to the UI thread. The last check inside the delivery stays decisive, because there the lock is held from the check through `Deliver`. Asking `unwanted` there takes `JobLock_` a second time on the same thread, which is fine since it is a recursive mutex. A download already inside `GetFile` still runs to its end, as it does today.

Asking `unwanted` while `agent->Lock` is held creates a lock order, agent first and then job, so I checked it for a deadlock. The opposite order could only come from a picture handler that makes a request on the agent while `Deliver` holds the job lock. During that handler the worker is blocked in `RunOnMainThread` and has already released the agent, so it cannot be the other half of a cycle.

Freeing the slot at the end becomes simpler. If the generation is unchanged, nothing else has moved `ConsumerIndex_` since the job was taken, so it still names that job's slot and the local `index` is no longer needed. If a clear came in between, possibly from inside the picture handler itself, the oldest slot may already hold a new job and must be left alone. The test of `Used` before lowering the count also goes, because the worker now reaches that point only with a used slot.

The pause after each turn stays, so the service still sees at most one picture per poll from a worker. The temporary file is still removed whatever happens, including for a job dropped before its download, and a worker without an agent still shows a file that is already there. The comments that describe one slot a poll, and a check only before delivery, have to change with the code. Descriptions of the worker as a sweep in other places probably deserve a rewording later.

Tests should pin down three things. A worker started on an empty ring with a long poll has to deliver its first picture in far less time than a round of the ring takes, and jobs without an address or receiver placed in front of a good one should not add polls. For the clear, a test can hold `agent->Lock`, queue a picture, give the worker time to take it, clear, queue another and release the lock. Only the second picture should then be requested and delivered.

@@ -1,8 +1,10 @@
 /*
  * Fills in small pictures on a worker thread from a fixed ring of job slots. The add methods put a
- * request into the ring under the job lock; Execute then looks at one slot a poll, downloads and
- * decodes outside that lock, and passes the result to Deliver on the UI thread. A slot stays used
- * until its job has ended, and a generation count lets a clear cancel a job already downloading.
+ * request into the ring under the job lock. Execute sleeps while the ring is empty; otherwise it
+ * takes the oldest job that has a picture to fetch, one a poll, downloads and decodes outside that
+ * lock, and passes the result to Deliver on the UI thread. A slot stays used until its job has
+ * ended or turns out to have nothing to fetch, and a generation count lets a clear cancel a job
+ * that waits for the agent or is already downloading.
  * The derived classes choose the decoded size and the receiver, and start and stop the thread
  * themselves because it calls their overrides.
  */
@@ -54,6 +56,8 @@
   if (slot.Used) return false;  // the ring is full
   slot = std::move(job);
   slot.Used = true;
+  // The worker steps only over slots it frees, so in an empty ring both indexes are equal and the
+  // job just stored is the next one it takes.
   ProducerIndex_ = (ProducerIndex_ + 1) % Slots_.size();
   {
     // Raising the count under the idle mutex keeps it from falling between the worker's test of
@@ -66,7 +70,8 @@
 }
 
 // Deliver runs under the same lock, so a clear from another thread waits for a running handler.
-// The new generation makes a job taken earlier fail its check before delivery.
+// The new generation makes a job taken earlier fail its next check, which comes before the
+// download, before the decoding and before the delivery.
 void TDownPicTool::ClearJobs() {
   std::lock_guard<std::recursive_mutex> lock(JobLock_);
   ++Generation_;
@@ -85,18 +90,19 @@
 
 void TDownPicTool::Execute() {
   while (!Terminated()) {
+    {
+      // An empty ring has no job to take: sleep until one comes or the worker is told to end
+      // (both wake it).
+      std::unique_lock<std::mutex> idle(IdleMutex_);
+      IdleWake_.wait(idle, [this] { return QueuedJobs_ > 0 || Terminated(); });
+    }
+    if (Terminated()) break;
     try {
       TakeNextSlot();
     } catch (...) {
       // A job that fails leaves its record with its current picture.
     }
     if (WaitForTerminate(Settings_.PollMs)) break;
-    if (QueuedJobs_ == 0) {
-      // The sweep of an empty ring finds nothing: sleep until a job comes or
-      // the worker is told to end (both wake it).
-      std::unique_lock<std::mutex> idle(IdleMutex_);
-      IdleWake_.wait(idle, [this] { return QueuedJobs_ > 0 || Terminated(); });
-    }
   }
 }
 
@@ -104,59 +110,73 @@
 // exception that left this method early would skip the step to the next slot, hence the inner
 // handlers.
 void TDownPicTool::TakeNextSlot() {
+  // A job without an address or without a receiver gives no picture.
+  const auto canFetch = [](const TJob& slot) {
+    return !slot.PictureUrl.empty() && (slot.Song || slot.Program || !slot.UserId.empty());
+  };
+  // Frees the oldest used slot and steps to the next one; the caller holds the job lock. Wraps at
+  // the ring's end: with 500 slots, index 499 gives 500 % 500 = 0.
+  const auto freeOldest = [this] {
+    Slots_[ConsumerIndex_] = TJob();
+    ConsumerIndex_ = (ConsumerIndex_ + 1) % Slots_.size();
+    QueuedJobs_ -= 1;
+  };
   TJob job;
   uint64_t generation = 0;
-  size_t index = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(JobLock_);
-    index = ConsumerIndex_;
+    // Jobs with nothing to fetch do not cost the jobs behind them a poll.
+    while (Slots_[ConsumerIndex_].Used && !canFetch(Slots_[ConsumerIndex_])) freeOldest();
+    // The ring is empty, perhaps by a clear since the wake. The index stays, because the next job
+    // goes into this very slot.
+    if (!Slots_[ConsumerIndex_].Used) return;
+    job = Slots_[ConsumerIndex_];
     generation = Generation_;
-    const TJob& slot = Slots_[index];
-    if (slot.Used) job = slot;
-  }
-  // A job without an address or without a receiver is not fetched, but its slot is still freed
-  // below.
-  const bool hasJob = job.Used && !job.PictureUrl.empty() && (job.Song || job.Program || !job.UserId.empty());
-  if (hasJob) {
-    const std::string file = PictureCachePath(job.PictureUrl);
-    TPictureRef picture;
-    try {
-      // Without an agent only a picture fetched before is shown.
-      if (TCustomCommAgent* agent = Agent_) {
-        std::lock_guard<std::mutex> agentLock(agent->Lock);
-        agent->Tool->GetFile(job.PictureUrl, file, false, 0);
+  }
+  // True once a clear or the worker's end has made the taken job needless.
+  const auto unwanted = [&] {
+    std::lock_guard<std::recursive_mutex> lock(JobLock_);
+    return generation != Generation_ || Terminated();
+  };
+
+  const std::string file = PictureCachePath(job.PictureUrl);
+  TPictureRef picture;
+  try {
+    // Without an agent only a picture fetched before is shown.
+    if (TCustomCommAgent* agent = Agent_) {
+      std::lock_guard<std::mutex> agentLock(agent->Lock);
+      // Another request may have held the agent for long, so the job is checked only now.
+      if (!unwanted()) agent->Tool->GetFile(job.PictureUrl, file, false, 0);
+    }
+    std::error_code error;
+    // The file's presence decides whether there is something to decode; the outcome of GetFile
+    // is not looked at.
+    if (!unwanted() && std::filesystem::is_regular_file(file, error)) picture = DecodeFile(file);
+  } catch (...) {
+    picture.reset();
+  }
+  // One temporary file per picture, gone at once whatever happened.
+  RemoveQuietly(file);
+  if (picture && !unwanted()) {
+    // The lambda holds this method's locals by reference, so it relies on the call returning
+    // only after the lambda has ended.
+    RunOnMainThread([&] {
+      // Held from the check to the end of Deliver, so no clear comes between them.
+      std::lock_guard<std::recursive_mutex> lock(JobLock_);
+      // A Clear since the job was taken: its record may be gone.
+      if (unwanted()) return;
+      try {
+        Deliver(job, picture);
+      } catch (...) {
+        // The owner's handler fails on its own.
       }
-      std::error_code error;
-      // The file's presence decides whether there is something to decode; the outcome of GetFile
-      // is not looked at.
-      if (std::filesystem::is_regular_file(file, error)) picture = DecodeFile(file);
-    } catch (...) {
-      picture.reset();
-    }
-    // One temporary file per picture, gone at once whatever happened.
-    RemoveQuietly(file);
-    if (picture && !Terminated()) {
-      // The lambda holds this method's locals by reference, so it relies on the call returning
-      // only after the lambda has ended.
-      RunOnMainThread([&] {
-        std::lock_guard<std::recursive_mutex> lock(JobLock_);
-        // A Clear since the job was taken: its record may be gone.
-        if (generation != Generation_ || Terminated()) return;
-        try {
-          Deliver(job, picture);
-        } catch (...) {
-          // The owner's handler fails on its own.
-        }
-      });
-    }
-  }
+    });
+  }
+
   std::lock_guard<std::recursive_mutex> lock(JobLock_);
-  // After a clear this index may already hold a new job, which must not be wiped.
-  if (generation != Generation_) return;  // Clear reset the indexes
-  if (Slots_[index].Used) QueuedJobs_ -= 1;
-  Slots_[index] = TJob();
-  // Wraps at the ring's end: with 500 slots, index 499 gives 500 % 500 = 0.
-  ConsumerIndex_ = (index + 1) % Slots_.size();
+  // Without a clear the oldest slot is still this job's. After one it may already hold a new job,
+  // which must not be wiped.
+  if (generation == Generation_) freeOldest();
 }
 
 // ---- Programs ----------------------------------------------------------------
